The administrator's list endpoints in the governance area (activity log, feedback, inquiries, offline payment queue and review queue) always answer with the whole list. The review queue even wraps its rows in a paginator that only ever holds one page. A long activity log is therefore sent in full for one screen of rows.

Let a request ask for part of these lists with `per_page` and an optional `page`, starting at 1, and have the answer say which page it is, how many there are and the total. Values that are not positive integers should get a 422. Requests without `per_page` must be answered as they are today.

Five list routes in this area share one habit: they put every row they have into the reply. The activity log copies the whole `activity_logs` list under `logs`, the `central_` helper does the same for feedback and inquiries, the payment queue sends all rows that pass its status filter, and the review queue sends every pending submission. The query is read for the payment status, but no route here reads a page from it.

The activity log is where this matters most. Each change an administrator makes is logged there, and `fillAuditLogs` exists to append any number of generated entries. A console that wants one screen of rows still has to receive and parse the entire list, so the stand-in server cannot be used to exercise a paged screen.

The review queue shows the gap most plainly. Its reply already has a `paginator` object with `data` and `total`, yet its own comment says that all rows go out as a single page. The shape promises paging, while `total` can only repeat the number of rows in `data`.

I want one rule for all five lists instead of separate handling in each route. A small `GovPage` value holds the page number and page size that a request asks for, `govPage` reads it from the query, and `govPageRows` cuts the rows. Four of the routes then end in the same `govListReply`, and the review queue uses the same pieces inside its existing paginator.

The main constraint is compatibility, so `per_page` alone switches paging on. Without it the size stays 0, `govPageRows` returns the rows unchanged, and no page fields are written. A request that carries only `page=2` also gets the full list, because a page number has no meaning without a size, and inventing a default size would shorten a reply that is complete today. What still has to be checked is whether any screen already sends `per_page`, since that value is ignored today and would now take effect.

Take a review queue with 23 pending submissions and the query `per_page=10&page=3`. Today the reply has 23 rows in `data` and a `total` of 23, because the handler does not even receive the request. With paging, the first index is 20 and the end is 23, so `data` has the last three rows, `total` is still 23, `current_page` is 3, `per_page` is 10 and `last_page` is 3.

With `per_page=10&page=4` on the same queue, the computed start is 30, which is clamped to 23. The result is an empty `data` with `current_page` 4 and `last_page` 3. I prefer this to an error, because a queue shrinks while an administrator works through it, and a page that existed a moment ago can legitimately become empty. The reply still carries enough for the client to step back.

Invalid values are different, because they are mistakes in the request. `QString::toInt` returns 0 for text that is no integer or does not fit an int, so a single lower bound of 1 refuses `per_page=abc`, `per_page=0`, `per_page=-5` and an empty `per_page=` alike. The same bound applies to `page` once `per_page` is present. All of these get a 422 with a message that names both parameters. Falling back silently to the full list would hide a client bug in exactly the server that is meant to expose it.

The arithmetic needs some care. Both values are parsed as int but stored as `qint64`, so `(page.number - 1) * page.size` cannot overflow even when both are at the int maximum. I clamp the start to the number of rows before adding the size, and then clamp the end as well, so every index used is inside the array.

For the page count I round the division up and keep a minimum of 1. An empty list asked for with `per_page=10` then reports `current_page` 1, `last_page` 1 and `total` 0, which a pager can display without a special case. For 250 log entries and `per_page=100`, the count is 3, and page 3 has 50 rows.

The page fields need a place in each reply. The review queue already has its paginator, so they go there beside `data` and `total`. The other four replies have a single key for the rows, and I leave that key alone and add a `pagination` object next to it when a page was asked for. Moving their rows into a paginator would make the five replies uniform, but it would break clients that read `logs` or `payments` directly.

Order and filtering come before cutting. The review queue is sorted newest first and only then sliced, so page 1 holds the newest submissions. The payment queue slices `out`, which contains only payments of the requested status, and so its `total` counts the matching payments and not the whole store. The rows are copied into the reply, and `govPageRows` takes its input as const, so asking for a page never shortens a stored list.

One limitation comes with page numbers. When a row arrives at the front of a list between two requests, the later pages shift by one, and a row can appear on two pages. A cursor based on ids would avoid that, but it would need a different contract for each list, and the existing paginator shape already points to numbered pages. For a development server I accept the shift.

Tests should first pin down the old contract: without `per_page`, and with `page` alone, each of the five replies has all its rows and no page fields. Then they should cover a middle page, a short last page, a page past the end and an empty list, checking `total` and `last_page` each time. The refusals need a case for text, zero and a negative number. A payment queue with mixed statuses should confirm that `total` follows the filter, and a second full read after a paged one should confirm that the store is intact.

@@ -36,6 +36,71 @@
     if (!value.is_object())
         value = Json::object();
     return value;
+}
+
+// The part of a list that a request asks for with "?per_page=<rows>&page=<number>".
+struct GovPage {
+    bool valid = true;
+    qint64 number = 1; // the first page is 1
+    qint64 size = 0; // rows per page; 0 is the whole list
+};
+
+GovPage govPage(const GovRequest& req)
+{
+    GovPage page;
+    // Only per_page turns paging on: a page number without a size still gets the whole list.
+    if (!req.query.contains(QStringLiteral("per_page")))
+        return page;
+    // toInt gives 0 for text that is no integer, so the lower bound refuses that as well.
+    page.size = req.query.value(QStringLiteral("per_page")).toInt();
+    page.number = req.query.value(QStringLiteral("page"), QStringLiteral("1")).toInt();
+    page.valid = page.size >= 1 && page.number >= 1;
+    return page;
+}
+
+GovReply govPageRefusal()
+{
+    return GovReply::fail(QStringLiteral("The page and per_page values must be positive integers."), 422);
+}
+
+// A copy of the rows on the page; a page past the end has none.
+Json govPageRows(const Json& rows, const GovPage& page)
+{
+    if (page.size == 0)
+        return rows;
+    const qint64 total = qint64(rows.size());
+    const qint64 first = std::min(total, (page.number - 1) * page.size);
+    const qint64 end = std::min(total, first + page.size);
+    Json out = Json::array();
+    for (qint64 i = first; i < end; ++i)
+        out.push_back(rows[size_t(i)]);
+    return out;
+}
+
+// Writes where the page stands in its list of `total` rows. The whole list gets no such fields.
+void addPageInfo(Json& target, const GovPage& page, size_t total)
+{
+    if (page.size == 0)
+        return;
+    target["current_page"] = page.number;
+    target["per_page"] = page.size;
+    // Rounded up; an empty list still counts as one page.
+    target["last_page"] = std::max(qint64(1), (qint64(total) + page.size - 1) / page.size);
+    target["total"] = total;
+}
+
+// The answer of a list route: the rows under `key` and, when a page was asked for, its place in
+// the list under "pagination".
+GovReply govListReply(const char* key, const Json& rows, const GovRequest& req)
+{
+    const GovPage page = govPage(req);
+    if (!page.valid)
+        return govPageRefusal();
+    Json data = Json::object();
+    data[key] = govPageRows(rows, page);
+    if (page.size > 0)
+        addPageInfo(govObject(data, "pagination"), page, rows.size());
+    return GovReply::ok(data);
 }
 
 GovReply releases(DevServer& server)
@@ -114,8 +179,11 @@
 
 // The vendors' pending submissions, newest first (those without a time last). Every vendor's
 // list reads the same records, so one identifier names one submission on every screen.
-GovReply reviewQueue(DevServer& server)
-{
+GovReply reviewQueue(DevServer& server, const GovRequest& req)
+{
+    const GovPage page = govPage(req);
+    if (!page.valid)
+        return govPageRefusal();
     std::vector<const Json*> waiting;
     // Only submissions that are still pending enter the queue.
     for (const Json& submission : recordlinks::productSubmissions(server))
@@ -129,8 +197,12 @@
     Json rows = Json::array();
     for (const Json* submission : waiting)
         rows.push_back(recordlinks::queueItemOf(*submission));
-    // All rows go out as a single page, with total equal to their count.
-    return GovReply::ok(Json{{"data", Json{{"paginator", Json{{"data", rows}, {"total", rows.size()}}}}}});
+    // Without per_page all rows go out as a single page. total counts the whole queue either way.
+    Json paginator = Json::object();
+    paginator["data"] = govPageRows(rows, page);
+    paginator["total"] = rows.size();
+    addPageInfo(paginator, page, rows.size());
+    return GovReply::ok(Json{{"data", Json{{"paginator", paginator}}}});
 }
 
 // The verdict on one submission, in the words the vendor's list shows.
@@ -180,7 +252,8 @@
             row["created_at"] = row["submitted_at"];
         out.push_back(row);
     }
-    return GovReply::ok(Json{{"payments", out}});
+    // The page is cut from the filtered rows, so its total counts the payments of this status.
+    return govListReply("payments", out, req);
 }
 
 // Only these keys are saved; every other body key is ignored.
@@ -271,7 +344,7 @@
     // The key pointer is captured as is, so central_ must be given string literals or other text
     // that outlives the routes.
     const auto central_ = [&server](const char* key) {
-        return [&server, key](const GovRequest&) { return GovReply::ok(Json{{key, list(central(server), key)}}); };
+        return [&server, key](const GovRequest& r) { return govListReply(key, list(central(server), key), r); };
     };
     adminRoute(server, "GET", "/api/central/app-releases", [&server](const GovRequest&) { return releases(server); });
     adminRoute(server, "POST", "/api/central/app-releases/save", [&server](const GovRequest& r) { return saveRelease(server, r); });
@@ -283,14 +356,14 @@
     adminRoute(server, "GET", "/api/central/feedback", central_("feedback"));
     adminRoute(server, "GET", "/api/central/inquiries", central_("inquiries"));
     adminRoute(server, "POST", "/api/central/inquiry/update/<uid>", [&server](const GovRequest& r) { return updateInquiry(server, r); });
-    adminRoute(server, "GET", "/api/central/activity-logs", [&server](const GovRequest&) {
-        return GovReply::ok(Json{{"logs", list(central(server), "activity_logs")}});
+    adminRoute(server, "GET", "/api/central/activity-logs", [&server](const GovRequest& r) {
+        return govListReply("logs", list(central(server), "activity_logs"), r);
     });
     adminRoute(server, "GET", "/api/central/settings", [&server](const GovRequest&) {
         return GovReply::ok(Json{{"settings", govObject(central(server), "platform_settings")}});
     });
     adminRoute(server, "POST", "/api/central/settings/save", [&server](const GovRequest& r) { return saveSettings(server, r); });
-    adminRoute(server, "GET", "/api/central/review-queue", [&server](const GovRequest&) { return reviewQueue(server); });
+    adminRoute(server, "GET", "/api/central/review-queue", [&server](const GovRequest& r) { return reviewQueue(server, r); });
     adminRoute(server, "POST", "/api/central/review-queue/<id>/moderate", [&server](const GovRequest& r) { return moderate(server, r); });
     adminRoute(server, "GET", "/api/central/manual-payments/queue", [&server](const GovRequest& r) { return paymentQueue(server, r); });
     // This registers the "audit-logs" filler that --audit-logs uses; the vendor-id argument is
